The formula tests exercise the syntax mostly with plain numbers, while calculated report items are built from bracketed item references. Item operands under Lg, in an exponent or with a negative value need coverage, as do item formulas that are refused or fail. The tests should also confirm that values are matched by item id, that a missing item is reported wherever it stands, that no missing item is reported for the value and refusal cases, and that a draft loaded from stored text can be extended and evaluated. A mistake there would put wrong results on reports.

The formula language has two kinds of operand, a literal number and a reference such as `[1001]`, and they reach the evaluator differently. A literal is in the formula text itself, whereas a reference has to be looked up in the list that `operandValues` builds. A calculated report item depends on that lookup, so I want the tests to treat references as seriously as literals.

The shared list `kValues` is the first limit. It holds 4.5, 2, 0 and 1000000, so it has no negative value and no convenient argument for Lg. A negative operand matters because the language refuses a minus sign after an opening parenthesis or after another operator, as the message for `2^-1` shows. An item value is therefore the direct way for a negative number to enter a formula as a single operand. I add item 1005 with the value -2 and item 1006 with the value 100, and leave the four existing entries alone, so the formulas that already use them keep their expected results.

With those two items, the value table can place references under Lg, on both sides of the power operator and inside parentheses. The formula `[1002]^[1002]^[1003]` is a useful example. Right grouping gives 2 to the power of 2^0, which is 2, while left grouping would give 4 to the power of 0, which is 1. Similarly, `Lg[1006]*[1002]` must be 4, because Lg applies to 100 before the multiplication.

The negative item covers a different mistake. If a value were pasted into the formula as text, `[1005]^2` would read as `-2^2`, and the sign could be applied after the power. As a real operand, -2 squared is 4. Under the present list the same formula has no value for item 1005, so it would fail with that id as the missing item. With the extended list it evaluates to 4, and `10-[1005]` evaluates to 12.

The `Evaluation` structure also carries `missingItem`, which tells a malformed formula apart from one whose item has no value. The loop over the value cases checks `ok`, the value and the message, but not this field. The loop over refused formulas checks `ok` and the message, and ignores it too. A caller that looks at `missingItem` first would be misled by a stray id, so both loops should require 0.

For refusals I reuse kinds of fault that the table already pins with numbers, and write them with item operands. I avoid pairs of adjacent characters that the existing cases do not show, because the exact quoting for such a pair would be a guess on my part. One new case deserves its own comment: `[1009]+*3` has a syntax fault and also names an item without a value. Since `evaluate` is documented to check the formula first, the expected outcome is the repeated-operator message and a `missingItem` of 0.

The postfix form needs a few item rows as well. It is the intermediate text between parsing and evaluation, and its `#` separators stand next to the closing bracket of a reference. For `Lg[1006]*2` the rule shown by the numeric case gives `[1006]#g2#*#`: the operand is closed, Lg follows it as `g`, and only then comes the second factor. A power chain with references fixes the grouping at this level too, which helps to locate a fault if the value test ever breaks.

The arithmetic failures in the loop beside my new cases are written with literals: Lg of zero, Lg of a negative number and a fractional power of a negative base. I reach the same failures through item values. Items 1002 and 1005 add up to zero, so `[1001]/([1002]+[1005])` must give the division-by-zero text and `Lg([1002]+[1005])` the generic error. These formulas pass `check`, and I assert that, because it shows that the failure comes from the values and not from the syntax.

A missing item should be reported wherever it stands. I take item 1009, which stays absent from `kValues`, and put it first, last, under Lg, in an exponent and inside parentheses. Each case must fail with id 1009 and an empty message. I keep a single absent item per formula, because the interface promises only that an absent item is named and does not say which one wins when there are several.

The lookup itself gets its own test. With item 1 at 3 and item 11 at 5, `[1]*10-[11]` is 25, and it must be 25 whichever entry comes first in the list. Matching by position would give 47 for the swapped list. The ids 1 and 11 are chosen deliberately, because one is part of the other. A list holding only 11, 12 and 21 must therefore report item 1 as missing, and an empty list must report the requested item in the same way.

A draft created from stored text is the remaining gap. The present lines construct one with two items and read its slots back, but they do not continue building it. An editor that reopens a formula would probably do exactly that. The interface says that each new item takes the next free slot, so items 3, 4 and 5 should fill the three zeros, a sixth distinct item should be refused without changing the text, and an item already in a slot should still be accepted.

I also evaluate that extended draft. Its text becomes `[1]+[2]-[3]-[4]-[5]`, and with the values 10, 20, 3, 4 and 5.5 the result is 17.5. This connects the builder to the evaluator, so the test covers the text that the draft really produces instead of a formula I typed by hand. Clearing the draft afterwards should leave five zero slots, which also shows that stored items are dropped along with the text.

I considered a separate test for every item case, with a small list beside each formula. That would repeat the same assertions many times and would separate item cases from the numeric cases that state the same rule. Extending the tables keeps each rule in one place, and of the new cases only the lookup and the draft need separate lists, the lookup because there the list itself is what varies and the draft because its items are not in `kValues`.

The opening comment has to follow. It says that every formula that passes `check` also evaluates, which does not hold for formulas that fail on their values, and it says that `kValues` feeds every bracketed item, which the lookup and draft tests contradict. I reword both statements to describe the tables accurately. Nothing in the program changes, and I remove or loosen no existing expectation.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the formula module. They cover check, evaluate, toPostfix, operandValues,
  * itemReferences, roundedText and the FormulaDraft builder. The tests treat check and evaluate as
- * a pair: every formula that passes check also evaluates, and every refused formula gets the same
- * message from both. Operand values reach evaluate as the text built by operandValues, so kValues
- * feeds every bracketed item the tests use.
+ * a pair: every formula in the table of values passes check and evaluates, and every refused
+ * formula gets the same message from both. Operand values reach evaluate as a list in the text form
+ * of operandValues: kValues serves the shared case tables, and a test that needs another list
+ * passes its own.
  */
 #include "results/Formula.h"
 #include "results/ResultsTexts.h"
@@ -19,8 +20,10 @@
 namespace texts = lis::results::texts::formula;
 
 // Item 1003 is zero so it can be used to divide by zero. Item 1004 is a large value that must
-// still evaluate normally.
-const QString kValues = operandValues({ { 1001, 4.5 }, { 1002, 2 }, { 1003, 0 }, { 1004, 1000000 } });
+// still evaluate normally. Item 1005 is negative and cancels item 1002, and item 1006 has a whole
+// logarithm. Item 1009 is left out on purpose: it is the item without a value.
+const QString kValues = operandValues(
+    { { 1001, 4.5 }, { 1002, 2 }, { 1003, 0 }, { 1004, 1000000 }, { 1005, -2 }, { 1006, 100 } });
 
 struct Valid {
     const char *formula;
@@ -56,6 +59,19 @@
         { "[1001]*2-[1002]^2", 5 },
         // A real operand of a million is a value like any other.
         { "[1004]+1", 1000001 },
+        // Items follow the same rules as numbers: under Lg, as base and exponent, in parentheses.
+        { "Lg[1006]", 2 },
+        { "Lg[1006]*[1002]", 4 },
+        { "Lg([1006]*[1006])", 4 },
+        { "[1002]^[1002]^[1003]", 2 },
+        { "[1006]-[1002]-[1001]", 93.5 },
+        { "([1006]-[1001])*[1002]", 191 },
+        // A negative value is one operand; its sign does not take part in the precedence.
+        { "[1005]+[1002]", 0 },
+        { "10-[1005]", 12 },
+        { "[1001]*[1005]", -9 },
+        { "[1005]^2", 4 },
+        { "[1002]^[1005]", 0.25 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.formula);
@@ -63,6 +79,7 @@
         const Evaluation e = evaluate(QString::fromUtf8(c.formula), kValues);
         ASSERT_TRUE(e.ok) << e.message.toStdString();
         EXPECT_DOUBLE_EQ(e.value, c.expected);
+        EXPECT_EQ(e.missingItem, 0);
         EXPECT_TRUE(e.message.isEmpty());
     }
 }
@@ -79,6 +96,11 @@
         { "Lg100*2", "100#g2#*#" },
         { "[1001]/[1002]", "[1001]#[1002]#/#" },
         { "5.5", "5.5##" },
+        // An item keeps its brackets and is closed by "#" like a number.
+        { "Lg[1006]*2", "[1006]#g2#*#" },
+        { "2^[1002]^[1001]", "2#[1002]#[1001]#^^#" },
+        { "[1001]-[1002]+[1006]", "[1001]#[1002]#-[1006]#+#" },
+        { "([1001]+[1002])*[1003]", "[1001]#[1002]#+[1003]#*#" },
     };
     for (const auto &[formula, postfix] : cases)
         EXPECT_EQ(toPostfix(QString::fromUtf8(formula)), QString::fromUtf8(postfix)) << formula;
@@ -120,6 +142,17 @@
         { "1.2.3+1", texts::formulaError() },
         { "[1.5]+1", texts::formulaError() },
         { "[[1001]]+1", texts::formulaError() },
+        // The same faults between item operands.
+        { "([1001])([1002])", texts::missingOperator(s(")"), s("(")) },
+        { "[1001]+*[1002]", texts::operatorRepeated(s("+"), s("*")) },
+        { "([1001]+)*[1002]", texts::operatorRepeated(s("+"), s(")")) },
+        { "[1001]^-[1002]", texts::operatorRepeated(s("^"), s("-")) },
+        { "(-[1001])*2", texts::openBeforeOperator(s("("), s("-")) },
+        { "[1001]+[1002]*", texts::missingNumberAfter(s("*")) },
+        { "(([1001]+[1002])", texts::bracketCount() },
+        { "-[1001]+2", texts::formulaError() },
+        // The syntax is checked first, so the item without a value is not reported here.
+        { "[1009]+*3", texts::operatorRepeated(s("+"), s("*")) },
     };
     for (const auto &[formula, message] : cases) {
         SCOPED_TRACE(formula);
@@ -127,6 +160,7 @@
         const Evaluation e = evaluate(QString::fromUtf8(formula), kValues);
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.message, message);
+        EXPECT_EQ(e.missingItem, 0);
     }
     // The message keeps its exact spacing around the quoted characters.
     EXPECT_EQ(texts::missingOperator(s(")"), s("(")), QStringLiteral("在  )  和   (  之间缺少运算符号"));
@@ -161,6 +195,31 @@
         e = evaluate(QString::fromUtf8(f), QString());
         EXPECT_FALSE(e.ok) << f;
         EXPECT_EQ(e.message, texts::formulaError()) << f;
+    }
+
+    // The same failures reached through item values: the syntax is fine, the values are not.
+    const std::pair<const char *, QString> itemCases[] = {
+        { "[1001]/([1002]+[1005])", texts::divideByZero() },
+        { "Lg[1003]", texts::formulaError() },
+        { "Lg([1002]+[1005])", texts::formulaError() },
+        { "Lg[1005]+1", texts::formulaError() },
+        { "[1005]^0.5", texts::formulaError() },
+    };
+    for (const auto &[formula, message] : itemCases) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(check(QString::fromUtf8(formula)), QString());
+        e = evaluate(QString::fromUtf8(formula), kValues);
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(e.missingItem, 0);
+    }
+
+    // An item without a value is reported wherever it stands in the formula.
+    for (const char *f : { "[1009]+[1001]", "2*[1009]", "Lg[1009]", "[1002]^[1009]", "([1001]-[1009])*2" }) {
+        e = evaluate(QString::fromUtf8(f), kValues);
+        EXPECT_FALSE(e.ok) << f;
+        EXPECT_EQ(e.missingItem, 1009) << f;
+        EXPECT_TRUE(e.message.isEmpty()) << f;
     }
 }
 
@@ -173,6 +232,30 @@
     // Each id is listed once, in the order it first appears.
     EXPECT_EQ(itemReferences(QStringLiteral("[12]+[7]*[12]-Lg[3]")), (QList<qint64> { 12, 7, 3 }));
     EXPECT_TRUE(itemReferences(QStringLiteral("2+3")).isEmpty());
+}
+
+TEST(FormulaTest, FindsOperandValuesByItemId)
+{
+    // The id selects the value, not the position in the list: 3 × 10 - 5 in either order.
+    for (const QString &values : { operandValues({ { 1, 3 }, { 11, 5 } }), operandValues({ { 11, 5 }, { 1, 3 } }) }) {
+        SCOPED_TRACE(values.toStdString());
+        const Evaluation e = evaluate(QStringLiteral("[1]*10-[11]"), values);
+        ASSERT_TRUE(e.ok) << e.message.toStdString();
+        EXPECT_DOUBLE_EQ(e.value, 25);
+        EXPECT_EQ(e.missingItem, 0);
+    }
+
+    // Ids that merely contain the wanted one do not stand in for it.
+    Evaluation e = evaluate(QStringLiteral("[1]+2"), operandValues({ { 11, 5 }, { 12, 9 }, { 21, 7 } }));
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.missingItem, 1);
+    EXPECT_TRUE(e.message.isEmpty());
+
+    // An empty list has a value for no item.
+    e = evaluate(QStringLiteral("[7]*2"), QString());
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.missingItem, 7);
+    EXPECT_TRUE(e.message.isEmpty());
 }
 
 TEST(FormulaTest, RoundsOnTheDecimalText)
@@ -241,6 +324,30 @@
     // A draft built from stored text and slots keeps those slots as given.
     FormulaDraft stored(QStringLiteral("[1]+[2]"), { 1, 2, 0, 0, 0 });
     EXPECT_EQ(stored.operandSlots(), (QList<qint64> { 1, 2, 0, 0, 0 }));
+
+    // Items added to it take the free slots after the stored ones.
+    for (qint64 id : { 3, 4, 5 }) {
+        stored.append(QStringLiteral("-"));
+        EXPECT_TRUE(stored.appendItem(id).isEmpty());
+    }
+    EXPECT_EQ(stored.text(), QStringLiteral("[1]+[2]-[3]-[4]-[5]"));
+    EXPECT_EQ(stored.operandSlots(), (QList<qint64> { 1, 2, 3, 4, 5 }));
+
+    // The extended text evaluates with a value for each slot.
+    const Evaluation e
+        = evaluate(stored.text(), operandValues({ { 1, 10 }, { 2, 20 }, { 3, 3 }, { 4, 4 }, { 5, 5.5 } }));
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    EXPECT_DOUBLE_EQ(e.value, 17.5);
+
+    // The limit counts the stored items too, and a stored item may still be used again.
+    EXPECT_FALSE(stored.appendItem(6).isEmpty());
+    EXPECT_EQ(stored.text(), QStringLiteral("[1]+[2]-[3]-[4]-[5]"));
+    stored.append(QStringLiteral("*"));
+    EXPECT_TRUE(stored.appendItem(2).isEmpty());
+    EXPECT_EQ(stored.operandSlots(), (QList<qint64> { 1, 2, 3, 4, 5 }));
+
+    stored.clear();
+    EXPECT_EQ(stored.operandSlots(), (QList<qint64> { 0, 0, 0, 0, 0 }));
 }
 
 } // namespace
